The tests around "vesk.token" check what load_or_create_token returns, but two things next to it go unchecked. read_token_file is not compared with it, whether the token file is missing, freshly made or written by hand. The start tests' stand-in answer_hi ignores the token it is handed, so a server passing the wrong text to its connections would go unnoticed there. Please cover both. Reading alone should give the same token, or a LogIo error, and create no file. Connections should be handed the data directory's token, whether the start made it or found it.

The handler type IpcConnectionHandler takes the socket and the token, and the token is what a real exchange compares a client's request with. The stand-in answer_hi leaves that second parameter unnamed and always writes "hi\n". A test built on it proves that a connection is served, but it says nothing about the string that came with the connection. If the start passed an empty string, or the file's text with its line break still attached, the reply would still be "hi\n" and such a test would pass.

There is a similar gap one step earlier. TokenIsReusedUnchangedAndNarrowedToOwner begins by calling load_or_create_token in an empty directory and checks for 64 characters. The loop over hand-written contents compares got, which comes from the same function, with the wanted text or error. The header also declares read_token_file, which promises the trimmed text, or LogIo when the file cannot be opened or read or is not UTF-8. load_or_create_token probably calls it for an existing file, but that is an inference, and these tests should hold both functions to the same answers directly.

For the connections I want a stand-in that makes the token observable from the client's side. Changing answer_hi to write the token would disturb the tests that expect "hi\n", so a separate answer_token, which writes the token followed by a line break, is the smaller step. Another way would be to capture the string in a variable shared between the test and the connection thread, but that needs a mutex and some waiting. A reply over the socket already gives the ordering for free, because send_raw returns only once the server has closed the connection or the time-out has passed.

The new start test runs three cases: no token file, a file with 64 hex digits and a line break as an earlier start would leave it, and a hand-written text with white space around it. Take the last one, whose content is two spaces, "secret token" and "\r\n". With answer_hi the client receives "hi\n" whatever the handler was given. With answer_token it must receive "secret token\n", so a token passed on untrimmed shows up as a mismatch. Each case makes three connections, because one correct reply would not reveal a token that is moved away or lost after the first connection.

The expected value comes from testing::read_token, which trims the file's text on its own, the way an outside control tool does. Using load_or_create_token for it would compare the core with itself. The file has to be read after the start, since in the first case the start is what creates it. I also assert that the expected token is not empty, because otherwise a start that left no file behind could agree with an empty token and the case would pass for the wrong reason.

For read_token_file the missing file matters most. In a fresh directory it must fail with LogIo and must leave no "vesk.token" behind, since making a token is the job of load_or_create_token. That check has to come before the first token is made. Once the token exists, reading alone must return exactly the same 64 characters.

The hand-written contents already have their wanted results in the table, so the loop is the natural place to ask the second function the same question. For " \n\t " the present lines check only that load_or_create_token gives an empty string; now read_token_file must give one too. For "ab\xFF" both must fail. There I compare only the error kind for read_token_file, because LogIo is what its declaration promises, while the exact message stays pinned for load_or_create_token as it is today. Placing these checks before the "Never rewritten" comparison means that this comparison now covers both calls.

Two limits are deliberate. I do not test what happens when the token file is replaced while the server runs, since the declarations do not spell that out and a test should not settle it by accident. I also leave the file's mode out of the read_token_file checks, because only load_or_create_token is documented to narrow it. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -69,6 +69,9 @@
 // A stand-in for the protocol: answers every connection with "hi\n" without reading it.
 void answer_hi(os::Socket s, const std::string&) { (void)os::write_all(s, "hi\n", 5s); }
 
+// Another stand-in: answers every connection with the token it was handed and a line break.
+void answer_token(os::Socket s, const std::string& token) { (void)os::write_all(s, token + "\n", 5s); }
+
 // Joins the accept thread once "vesk.port" is gone, failing the test if that takes too long.
 bool stops_within(IpcServer& t, std::chrono::seconds limit) {
   auto joined = std::async(std::launch::async, [&t] { t.join(); });
@@ -128,9 +131,18 @@
 
 TEST(IpcServer, TokenIsReusedUnchangedAndNarrowedToOwner) {
   TempDir dir;
+  // Reading alone finds no token yet, and makes none.
+  auto missing = read_token_file(dir.str());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::LogIo);
+  EXPECT_FALSE(fs::exists(dir / "vesk.token"));
+
   auto first = load_or_create_token(dir.str());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size(), 64u);
+  auto alone = read_token_file(dir.str());
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_EQ(*alone, *first);
   const std::string content = testing::read_file(dir / "vesk.token");
   auto second = load_or_create_token(dir.str());
   ASSERT_TRUE(second);
@@ -167,8 +179,36 @@
     } else {
       EXPECT_EQ(got.error().message(), c.want.error().message());
     }
+    // Reading alone agrees.
+    auto alone = read_token_file(dir.str());
+    ASSERT_EQ(alone.has_value(), c.want.has_value()) << c.content;
+    if (alone) {
+      EXPECT_EQ(*alone, *c.want);
+    } else {
+      EXPECT_EQ(alone.error().kind, c.want.error().kind);
+    }
     // Never rewritten.
     EXPECT_EQ(testing::read_file(dir / "vesk.token"), c.content);
+  }
+}
+
+TEST(IpcServer, ConnectionsAreHandedTheTokenOfTheDataDirectory) {
+  // No token file yet, one as an earlier start leaves it, and one written by hand.
+  const std::optional<std::string> cases[] = {std::nullopt, std::string(64, 'a') + "\n", "  secret token\r\n"};
+  for (const auto& content : cases) {
+    SCOPED_TRACE(content.value_or("(no file)"));
+    EnvGuard env;
+    TempDir dir;
+    if (content) std::ofstream(dir / "vesk.token", std::ios::binary) << *content;
+    auto t = start_ipc_listener(dir.str(), answer_token);
+    ASSERT_TRUE(t) << t.error().message();
+    Server server{dir.str(), std::move(*t)};
+    const auto addr = testing::read_port_file(dir.str());
+    ASSERT_TRUE(addr);
+    // What a control tool finds in the file; read after the start, which may have made it.
+    const std::string want = testing::read_token(dir.str());
+    ASSERT_FALSE(want.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(testing::send_raw(*addr, "").reply, want + "\n");
   }
 }
 
